The waits in the scripted test client use fixed timeouts. On a slow machine, or in a build slowed down by instrumentation, a server that answers correctly but late makes the end-to-end tests fail, and the only remedy is to change the tests. Please let whoever runs the tests lengthen the client's waits by setting the environment variable `E2E_TIMEOUT_SCALE` to a whole number from 1 to 100, which multiplies every timeout. Without the variable, timeouts must stay as they are. Any other value should produce a line on stderr and leave the timeouts unscaled.

Four methods of `ScriptedClient` wait for something: `Connect`, `Next`, `NextAny` and `WaitClosed`. Each computes its deadline in the same way, as `std::chrono::steady_clock::now() + timeout`, and polls the service until the awaited thing appears or the deadline passes. The timeout is whatever the caller passes, or the declared default of 5 seconds, and nothing outside the test source can influence it.

That is a weakness because the right length of a wait depends on the machine as much as on the test. `server_cli_test.cpp` expects `WaitClosed(2s)` to return true, and `server_bad_input_test.cpp` waits 3 seconds for a chat message. Both limits are reasonable on an ordinary workstation. Under a sanitizer, or on a heavily loaded machine, the server can behave correctly and still miss them, and such a failure looks exactly like a server that never answers.

Raising the constants in the tests would be the wrong remedy. It would make every real failure slower for everyone, and the numbers would have to be chosen again for the next slow environment. A new parameter on the methods would not help either, since the person who knows that the machine is slow is the one starting the run, not the one writing the test. An environment variable fits that situation: it needs no change in any caller, and the signatures stay as they are.

I use a factor instead of a minimum timeout, because a factor keeps the proportions the tests chose. A minimum of, say, 10 seconds would turn a deliberately short wait into a long one, and it would also break the zero timeout, which asks only for what has already arrived. With multiplication, zero stays zero, so the deadline is still the current time.

The computation belongs in one place. I add a helper, `DeadlineAfter`, which returns the current time plus the timeout multiplied by the factor, and the four methods take their deadline from it. The loops themselves need no change, because they already compare the clock with `deadline`. The two handshake methods are built from `Connect`, `Send` and `Next`, as the comment at the top says, so their waits are lengthened as well without any work of their own.

With `E2E_TIMEOUT_SCALE` set to 4, `WaitClosed(2s)` today still gives up after about 2 seconds, since the variable means nothing. With the new helper its deadline lies 8 seconds ahead, and a close that arrives after 3 seconds makes it return true instead of false. Without the variable the factor is 1, so the deadline is the same 2 seconds ahead as now.

The value has to be parsed strictly, because a typing mistake that is silently ignored would leave someone puzzling over timeouts that did not change. `std::from_chars` into an `int` does this well: I require that it consumes the whole text and that the result lies between 1 and 100. So `2.5` is refused because parsing stops at the point, `0` and `-3` are refused by the range, and an empty value is refused because it holds no digits. In each case one line on stderr names the variable and the refused text, and the factor is 1. I prefer that to aborting, since the run is still valid with its ordinary timeouts. The line goes to `std::cerr` because the helper belongs to no client object and so has no log to write to.

The lower bound of 1 is deliberate: the option exists to lengthen waits, and a factor of 0 would make every wait expire at once. The upper bound of 100 already turns 5 seconds into more than 8 minutes, which is beyond any useful wait, and it keeps a stray digit from stalling a run for hours. The factor is read once per process, in a function-local static, so all clients of a run agree on it and a wrong value is reported once instead of at every wait.

A larger factor has a cost. A wait that succeeds ends as soon as the message or flag appears, so a passing run hardly gets longer through those. A test that waits to confirm that nothing arrives, however, uses its full timeout, which is now multiplied. The result of such a check does not weaken, because it watches for longer, but the run takes more time. If a test keeps a deadline of its own around these calls, that deadline is not scaled; I still have to check whether this matters for `MatchPlayer.cpp`, which passes a timeout on to `NextAny`.

A test should pin down the elapsed time on a client that never connects. With the variable unset, `WaitClosed(100ms)` returns false after at least 100 milliseconds; with the value 3 it returns false after at least 300. Because the factor is read only once, each case needs its own process with the variable set before the first wait. A third process with the value `abc` should show the line on stderr.

@@ -4,16 +4,58 @@
  * disconnects in two flags; the waiting methods poll the service until the message or flag they
  * need appears or their deadline passes. Nothing arrives between calls unless something polls, so
  * a test that looks at the inbox or closed() directly has to call Pump first. The two handshake
- * methods are built from Connect, Send and Next.
+ * methods are built from Connect, Send and Next. The environment variable E2E_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the timeout of every wait, for machines or builds on which the
+ * servers answer slowly.
  */
 #include "support/ScriptedClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "net/korvid/CKorvidEventManager.h"
 #include "net/korvid/ClientService.h"
 
 namespace testing_support {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in `text`, or none when the text is anything but a whole number in range.
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// Read once per process, so that all clients use the same factor and a wrong value is reported once.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr) return 1;
+        if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+        std::cerr << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+                  << ", not \"" << text << "\"; timeouts are not scaled\n";
+        return 1;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. A zero timeout stays zero whatever the factor is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * TimeoutScale();
+}
+
+}  // namespace
 
 // Each call builds a new packet from the stored bytes, so reading starts again at the first
 // payload field.
@@ -51,7 +93,7 @@
 
 bool ScriptedClient::Connect(uint16_t port, std::chrono::milliseconds timeout) {
     service_->connects("127.0.0.1", port);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!connected_ && std::chrono::steady_clock::now() < deadline) {
         service_->Poll();
         // The short sleep keeps the wait from taking a whole processor core.
@@ -71,7 +113,7 @@
 }
 
 std::optional<Message> ScriptedClient::Next(PROTOCOL protocol, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         Pump();
         // Searches from the oldest message, so of several with the same id the first to arrive is
@@ -91,7 +133,7 @@
 }
 
 std::optional<Message> ScriptedClient::NextAny(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         Pump();
         // Shares the inbox with Next, so this also returns messages that Next passed over earlier.
@@ -106,7 +148,7 @@
 }
 
 bool ScriptedClient::WaitClosed(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (!closed_ && std::chrono::steady_clock::now() < deadline) {
         // Messages that arrive before the close go to the inbox and can still be taken afterwards.
         Pump();
